`RasterCanvas::circle` visits every pixel of a circle's bounding box, even far outside the drawing area, so huge circles take extremely long and distant ones overflow the pixel indices. Its work should stay bounded by the area, with the same pixels drawn. A circle centred outside that covers no pixel centre in the area should report no changed pixels.

For larger circles, `circle` converts the raw edges `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry` to `int` and loops over that whole box. The area plays no part in those bounds. With `sx` and `sy` at 409600, which a very small logical scale gives, a circle of radius 1 at the origin has `left` at -409600 and `right` at 409600. That is 819201 columns by as many rows. A centre at `cx` = 3e9 with `rx` = 10 is worse in another way: the edge does not fit in an `int`, and converting such a `double` is undefined behaviour.

I clip while the values are still `double`, because clipping after the conversion would come too late. A circle whose bounding box lies wholly outside the area returns an empty rectangle at once, which also keeps the conversions for small discs in range. Otherwise the larger branch limits its bounds to 0 and `width_ - 1`, and likewise for the rows. In a 400 by 400 area, the first example then visits 400 columns and 400 rows, and the second returns before any conversion. The test on `d2` stays as it is, so each pixel inside the area is still classified the same way.

The `coversAny` fallback needs care, because the larger branch no longer notices pixel centres covered outside the area. If the circle's centre is inside the area, the pixel holding it has the nearest pixel centre on both axes, so an uncovered result still means that the circle is too small to reach any pixel centre. If the centre is outside, there is nothing to draw, and returning early also avoids converting a distant `cx` or `cy`.

One returned value changes. With `cx` and `cy` at -3 and both radii at 4, the bounding box reaches 1, but the centre of pixel (0, 0) is about 4.95 away. Today the clipped box is returned as 0 to 1 on both axes; afterwards the result is empty, which is accurate because no pixel changes. The web page joins returned rectangles, and an empty one adds nothing there. Tests should pin down this corner case, a huge circle that covers the area, a distant centre, and a tiny circle inside the area that still colours one pixel.

@@ -77,6 +77,9 @@
     const double cy = y * sy;
     const double rx = radius * sx;
     const double ry = radius * sy;
+    // Wholly outside the area nothing changes; past this check the edges nearest the area are
+    // small enough to be pixel indices.
+    if (cx + rx < 0.0 || cy + ry < 0.0 || cx - rx > width_ || cy - ry > height_) return {};
     bool coversAny = false;
     int left, right, top, bottom;
     if (rx < kSmallRadius && ry < kSmallRadius) {
@@ -100,10 +103,11 @@
         const double rMin = std::min(rx, ry);
         const double interior = 1.0 - 1.0 / rMin;
         const bool solid = fillStyle_ == kSolid;
-        left = static_cast<int>(std::floor(cx - rx));
-        right = static_cast<int>(std::ceil(cx + rx));
-        top = static_cast<int>(std::floor(cy - ry));
-        bottom = static_cast<int>(std::ceil(cy + ry));
+        // Clipped before the conversion to int: the circle may be far larger than the area.
+        left = static_cast<int>(std::max(std::floor(cx - rx), 0.0));
+        right = static_cast<int>(std::min(std::ceil(cx + rx), width_ - 1.0));
+        top = static_cast<int>(std::max(std::floor(cy - ry), 0.0));
+        bottom = static_cast<int>(std::min(std::ceil(cy + ry), height_ - 1.0));
         for (int py = top; py <= bottom; ++py) {
             const double dy = (py + 0.5 - cy) / ry;
             for (int px = left; px <= right; ++px) {
@@ -120,6 +124,8 @@
         }
     }
     if (!coversAny) {
+        // Centred outside the area, the circle reaches no pixel centre in it: nothing to draw.
+        if (cx < 0.0 || cy < 0.0 || cx >= width_ || cy >= height_) return {};
         // Too small to reach a pixel centre (a large logical extent): one pixel keeps it visible.
         left = right = static_cast<int>(std::floor(cx));
         top = bottom = static_cast<int>(std::floor(cy));
